The read-back of the pattern has two jobs in quvelta-render, and each goes wrong in one case. With --strict and --quiet together, and no --check, the pattern is never read back, so a file whose track would not read is written and the run succeeds. --strict should refuse it whether or not --quiet is given. Without --strict or --check, running out of memory while reading back for the warning on a vector file ends the run before the file is written. That reading is only advice: the file should be written, with a warning if the advice cannot be given.

The read-back in `run` serves two purposes. Under `job.strict` its result decides whether anything is written, and otherwise it only supplies the text of a warning. The present code does not keep these apart. One condition, `job.check || (writes && !job.quiet && (job.strict || !raster))`, covers the reading asked for by `--check`, the reading that `--strict` depends on, and the advisory reading for output that is not a raster.

The first fault is where `!job.quiet` sits in that condition. It guards `job.strict` as well as the warning, although `RenderJob` describes `quiet` as "no warnings" and `strict` as a track that would not read failing the run. A refusal is not a warning, so asking for silence should not switch the refusal off. The next branch also needs `!job.quiet`, so with both options set and no `--check` neither branch runs.

Take a PNG with a track that does not read, `strict` and `quiet` true and `check` false. Today the first condition is false, the `else if` is false, and `said` keeps its initial empty value. The strict test then finds `said.isEmpty()` true and goes on to the writing, and no warning follows because `quiet` suppresses it. If the writing succeeds, the run returns 0 without a word. With the new condition, `decides` is true, the pattern is read first, `said` holds the reason, and the run prints "nothing written: ..." and returns 3.

That result is what the present code already gives when `--check` is added to the same two options, because `job.check` alone is enough to enter the first branch. The refusal is therefore already printed under `quiet` in one combination. This settles whether the message should appear: it explains why the run failed, so it belongs on standard error even when warnings are off.

The second fault concerns memory. For a raster the advisory reading runs in the background and catches `std::bad_alloc`, and the code after the files tries once more before it settles for "warning: not enough memory to read the pattern back". For an SVG or a DXF the same advisory reading happens in the first branch, with no catch around it. A `std::bad_alloc` there leaves `run` before the file is written, and probably ends as a general out-of-memory message with a failing status. A reading that could at most have produced a warning has then cost the user the file.

I name the two purposes next to `writes`. `decides` is `writes && job.strict`, and `advises` is `writes && !job.quiet`. The first branch becomes `job.check || decides`, and the others test `advises`. Simply moving the parenthesis in the old condition would fix `--strict` with `--quiet`, but it would leave the advisory vector reading in the same branch as the mandatory ones, and that mixture is exactly what causes the memory fault.

The advisory reading moves into one lambda, `advice`, which returns `std::nullopt` when memory runs out. The present code already has this call with its catch twice, once in the background task and once after the files, and the vector case would need a third copy. With `advice`, the vector case, the background task and the late attempt share the same arguments: aperture 0 and `ReadingDepth::Verdicts`. The only thing that differs is the `DrawnPixels` pointer.

`said` becomes a `std::optional<QString>`, because an empty string has to keep meaning that the pattern was read and there is nothing to report. Without a separate value for "not read", a failed vector reading would look like a clean pattern. After the files, `said` takes the background result if there is one, and if it is still unset, `advice` runs with the kept pixels or with a null pointer. Only when that fails too does the memory warning appear, and the run still returns 0.

Take an SVG without `--strict`, `--check` or `--quiet`, where the reading before the file runs out of memory. Today the exception escapes and no SVG is written. Under the new lines `said` stays unset, the file is written, and the reading is tried again afterwards. If it then succeeds, the user gets the usual warning or nothing, and if it fails, the user gets the memory warning beside a complete file. I keep the first attempt for vector output ahead of the writing, since that is the present order and only the failure needs to be handled differently.

The readings that are not advice must keep failing hard. In the first branch I leave `readBack` uncaught, because `--strict` cannot vouch for a pattern it has not read, and `--check` cannot print a table it does not have. That branch also guarantees that `said` is set whenever `decides` is true, which makes dereferencing it in the strict test safe. With `--check` alone and no output, `advises` is false, so the run returns 0 without repeating the reasons, as it does now.

The background task needs some care over lifetimes. It captures `advice` by reference, and `advice` refers to `pattern`, `reasons` and `job`. I declare `advice` before `saying`, so on an early return the future is destroyed first, and its destructor waits for a running `std::async` task while those objects still exist. `inBackground` copies the task, which here is only a closure holding one reference, so the deferred fallback works as well.

A test should run an unreadable pattern with `--strict --quiet`, once to a raster and once to a vector file, and expect status 3, the "nothing written" line and no file. A readable pattern with the same options should write its file and print nothing, and the unreadable one with `--quiet` alone should still be written in silence. The memory case is harder to pin down. It probably needs an address-space limit tuned so that the reading fails while the writer still succeeds, so I would check that path mainly by reading the code.

@@ -239,6 +239,10 @@
     const bool raster
         = job.output == RenderJob::Output::Image || job.output == RenderJob::Output::Pdf;
     const bool writes = job.output != RenderJob::Output::None || !job.decodeTable.isEmpty();
+    // With --strict the read-back decides whether anything is written, --quiet or not; else it
+    // is advice on what was written, which --quiet leaves out.
+    const bool decides = writes && job.strict;
+    const bool advises = writes && !job.quiet;
     // What would not read, or is close to it. It comes from the shapes, not from the file: when
     // it only decides a warning printed after a raster file, it is worked out beside the
     // drawing (a vector file takes little time, and would hold its memory at once).
@@ -254,35 +258,41 @@
     // A mask's warnings are about the pattern it goes with.
     EncoderSettings pattern = job.settings;
     pattern.mask = false;
-    QString said;
+    // The read-back as advice: nothing when memory runs short of it, which is no reason to go
+    // without the files.
+    const auto advice = [&](const DrawnPixels *pixels) -> std::optional<QString> {
+        try {
+            return reasons(
+                readBack(pattern, job.antialias, 0, pixels, ReadingDepth::Verdicts));
+        } catch (const std::bad_alloc &) {
+            return std::nullopt;
+        }
+    };
+    // Empty when all is well, none while the pattern has not been read.
+    std::optional<QString> said;
     std::future<std::optional<QString>> saying;
     // Classic pixels black on white are the very pixels their read-back would draw again: they
     // are kept as the file is drawn and read after it.
     std::optional<DrawnPixels> drawn;
-    if (job.check || (writes && !job.quiet && (job.strict || !raster))) {
+    if (job.check || decides) {
         const ReadBack reading = readBack(pattern, job.antialias, job.check ? job.apertureMm : 0,
             nullptr, job.check ? ReadingDepth::Counts : ReadingDepth::Verdicts);
         if (job.check && !printText(readBackReport(reading, job.apertureMm)))
             return 1;
         said = reasons(reading);
-    } else if (writes && !job.quiet) {
+    } else if (advises && !raster) {
+        said = advice(nullptr);
+    } else if (advises) {
         if (job.settings.drawsClassicPixels()) {
             drawn.emplace(job.settings, job.antialias);
             if (!drawn->readsFor(pattern, job.antialias))
                 drawn.reset();
         }
         if (!drawn)
-            saying = inBackground([&]() -> std::optional<QString> {
-                try {
-                    return reasons(
-                        readBack(pattern, job.antialias, 0, nullptr, ReadingDepth::Verdicts));
-                } catch (const std::bad_alloc &) {
-                    return std::nullopt; // short of what the writer held: read again after it
-                }
-            });
-    }
-    if (writes && job.strict && !said.isEmpty()) {
-        printMessage(QStringLiteral("nothing written: %1 (see --check)").arg(said));
+            saying = inBackground([&advice] { return advice(nullptr); });
+    }
+    if (decides && !said->isEmpty()) {
+        printMessage(QStringLiteral("nothing written: %1 (see --check)").arg(*said));
         return 3;
     }
     QString error;
@@ -303,22 +313,21 @@
             return 1;
         }
     }
-    if (saying.valid() || drawn) { // read beside the drawing, or from it
-        std::optional<QString> reading = saying.valid() ? saying.get() : std::nullopt;
-        try {
-            if (!reading)
-                reading = reasons(readBack(
-                    pattern, job.antialias, 0, drawn ? &*drawn : nullptr, ReadingDepth::Verdicts));
-        } catch (const std::bad_alloc &) {
-            // The files are whole and right; only the advice on them is missing.
-            printMessage(QStringLiteral("warning: not enough memory to read the pattern back"));
-            return 0;
-        }
-        said = *reading;
-    }
+    if (!advises)
+        return 0;
     // After the files, so that a failure stays one line.
-    if (writes && !job.quiet && !said.isEmpty())
-        printMessage(QStringLiteral("warning: %1 (see --check)").arg(said));
+    if (saying.valid())
+        said = saying.get(); // read beside the drawing
+    // Read from the drawing, or again now that the writer's memory is free.
+    if (!said)
+        said = advice(drawn ? &*drawn : nullptr);
+    if (!said) {
+        // The files are whole and right; only the advice on them is missing.
+        printMessage(QStringLiteral("warning: not enough memory to read the pattern back"));
+        return 0;
+    }
+    if (!said->isEmpty())
+        printMessage(QStringLiteral("warning: %1 (see --check)").arg(*said));
     return 0;
 }
 }
